`vov dump` can finish with exit code 0 although its text is incomplete. If a BLOB or memo yields fewer bytes than its stored size, the shorter value is printed as if it were whole. If stdout cannot take the text, for example on a full disk, the failure goes unnoticed. People use dumps as copies, so they need to be able to trust a successful exit.

A BLOB or memo that cannot be read to its end should stop the dump with an error naming the field. A failed write should stop it with an error giving the system's reason. The help text should mention both.

The dump has two points where it can lose data and still look successful. One is where a BLOB value is read, the other is where finished lines go to stdout. In both, a call returns how much it managed to do, and the present code either accepts a smaller amount or ignores the result.

In `BlobValue` the buffer takes its length from `stream->Size()`, then a single `stream->Read` is made, and `bytes.resize` trims the buffer to what came back. Trimming avoids printing the zero bytes the buffer was created with, but it also hides the shortfall. A negative or zero return turns a value with content into an empty one, and neither case raises anything.

Take a binary BLOB whose reported size is 10 and whose first `Read` returns 4. Today `bytes` shrinks to 4 bytes, so the hex column holds 8 digits where 20 belong. If `Read` returns 0, the column is simply empty. Someone reading the output has no way to tell either case from a value that really is that short.

The stream interface says that `Read` returns the number of bytes moved, and 0 when nothing could be moved. So a short count is not yet a failure, because the next call may deliver the rest. I therefore keep reading in `FillFrom` until the buffer is full or a call moves nothing. For the 10-byte value, the second call asks for the remaining 6 bytes; if they arrive, the value is complete and the dump carries on.

If the second call returns 0, `FillFrom` reports 4, which is less than the size of 10, and `BlobValue` raises an `Exception` saying that only 4 of the field's 10 bytes could be read. I use code 20215 because the null-stream case just above already raises it with a text that starts with "Cannot read field" and the field's name. To the user, both are the same kind of failure: this field's value could not be obtained.

The stream base class also has `ReadBuffer`, which raises 10148 on a short transfer. It would be shorter to call, but its message carries positions and counts, not the field name. In a table with several BLOB columns the name is the useful part. `ReadBuffer` would also raise before `InternalCloseBLOB` is reached, whereas I want the stream closed on the failing path as well. For that reason the size is kept in a local variable, and the comparison comes after the close.

A full read behaves as it does now. When the first `Read` returns the reported size, the loop runs once and the buffer goes on unchanged to the `WideClob` check. An empty BLOB has size 0, so the loop does not run, 0 is not less than 0, and the result is still an empty string. The `resize` call becomes unnecessary, because any buffer that gets past the check is completely filled.

The second weak point is the output. The header goes out through `std::printf`, each row through `std::fwrite` and `std::fputc`, and no result is checked. After the last row the lambda returns 0 regardless. On a full disk, a large table can lose everything from some row onwards while the command still reports success.

Checking those calls alone is not sufficient, because stdout is buffered. Suppose a table has three short rows and stdout is redirected to a file on a full disk. The text probably fits in the buffer, so `fwrite` and `fputc` both succeed and the actual write fails only when the buffer is flushed. Under the present lines that flush happens after `return 0` has already settled the result. With the new lines, `FinishOutput` calls `std::fflush` and also checks `std::ferror` before success is returned, so the error surfaces in time.

Flushing after every row would detect a failure sooner, but it would cost a system call per row on a large table and gain nothing for correctness. `WriteLine` checks what the library can tell it for each line, and one flush at the end covers whatever is still buffered. The header goes through `WriteLine` too, so a table without rows is covered by the same checks. An empty line is not mistaken for a failure, since writing 0 bytes returns 0, which equals `line.size()`.

For the write error I use 10149, the code the engine's streams already raise for a short write, so no new number is needed. The text adds the system's reason from `errno`. Both helpers set `errno` to 0 first, so a leftover value from an earlier call is not reported as the cause. If the library sets no reason, the message falls back to a plain "the output failed". On the full disk, the user would typically see "Cannot write the dump: No space left on device".

Engine exceptions pass through the command frame to the caller and give exit code 1, while usage mistakes give 2, so neither failure needs its own exit path. Rows already written stay where they are, because the dump streams its output and cannot take them back. What changes is that the exit code and the message now say the text is incomplete. The usage text gains a sentence on this, since anyone scripting around the command depends on it. Any test that compares the full help text would need checking.

The bytes of a successful dump stay the same. The header was printed with `%s` and a newline, and `WriteLine` sends the same characters by length, followed by the same newline. The names pass through `Escaped`, which writes control characters as `\xHH`, so no NUL could have cut the header short before either. Field order, separators and the null form are not affected.

Tests should pin down the output side first, because it is easy to provoke: on Linux, dumping a small table to `/dev/full` must end with exit code 1 and a message on the write failure. A small table matters there, because it exercises the final flush. A table with an empty memo and a BLOB larger than one storage block should still dump byte for byte as before. A short BLOB read is harder to arrange from the command line and probably needs a damaged file, and the lower stream layers may reject that file with an error of their own first.

@@ -1,7 +1,11 @@
-// vov dump FILE TABLE [--password P]: the rows as tab-separated text.
+// vov dump FILE TABLE [--password P]: the rows as tab-separated text. A BLOB value that ends before
+// its stored size and a failed write to stdout are engine errors, so a dump cut short in either way
+// does not end like a whole one.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +32,50 @@
     "memos are text. Reads as one more connection of the file, through a read-only handle; each\n"
     "row is read whole (record and BLOBs) under its own short shared lock, so writers are never\n"
     "held up for the whole dump, each row shows as it was committed, and rows changed meanwhile\n"
-    "may show either way.\n"
+    "may show either way. A BLOB or memo that cannot be read to its end, or output that cannot\n"
+    "be written, ends the dump with an error.\n"
     "  --password P   the password of an encrypted database\n";
 
+// Raises 10149, the engine's code for a short write, with the system's reason where it gave one.
+// The caller sets errno to 0 before the output call that failed.
+[[noreturn]] void ThrowWriteError() {
+  const int reason = errno;
+  throw Exception(10149, "Cannot write the dump: %s",
+                  {std::string(reason != 0 ? std::strerror(reason) : "the output failed")});
+}
+
+// Writes one line of the dump and its line feed to stdout. The line goes out by its length rather
+// than as a C string, so whatever bytes it holds are written unchanged.
+void WriteLine(const std::string& line) {
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+      std::fputc('\n', stdout) == EOF) {
+    ThrowWriteError();
+  }
+}
+
+// Sends out what stdout still buffers. A short dump may fit into that buffer as a whole, and then
+// a full disk shows up here and not in WriteLine.
+void FinishOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) ThrowWriteError();
+}
+
+// Fills `bytes` from the stream's position and returns how many bytes came. One Read may move
+// fewer bytes than it was asked for, so the rest is asked for again until a Read moves nothing.
+int64_t FillFrom(LocalBLOBStream& stream, std::string& bytes) {
+  const int64_t wanted = static_cast<int64_t>(bytes.size());
+  int64_t filled = 0;
+  while (filled < wanted) {
+    const int64_t read = stream.Read(bytes.data() + filled, wanted - filled);
+    if (read <= 0) break;
+    filled += read;
+  }
+  return filled;
+}
+
 // The whole value of the current row's BLOB field: bytes for binary ones, UTF-8 for memos.
+// 20215 when the value cannot be reached or ends before its stored size.
 std::string BlobValue(LocalCursor& cursor, int32_t field_no, BaseFieldType type) {
   // The row is read again with its value, which another program may have changed meanwhile.
   LocalBLOBStream* stream =
@@ -42,14 +86,19 @@
     throw Exception(20215, "Cannot read field '%s': the table is locked or the row is gone",
                     {cursor.GetFieldDefs().Field(field_no)->Name()});
   }
-  // The buffer is sized from the stream's reported size, then trimmed to what Read actually
-  // returned. A negative return leaves the buffer empty.
-  std::string bytes(static_cast<size_t>(stream->Size()), '\0');
-  const int64_t read = stream->Read(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // The buffer is sized from the stream's reported size, which is kept because the stream is gone
+  // once the BLOB is closed.
+  const int64_t size = stream->Size();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  const int64_t filled = FillFrom(*stream, bytes);
   // The BLOB is closed before its bytes are used, so no stream stays open when the next field of
   // the row is read.
   cursor.InternalCloseBLOB(field_no);
-  bytes.resize(static_cast<size_t>(std::max<int64_t>(read, 0)));
+  // In the dump a value cut short would look like a whole one, so it is an error.
+  if (filled < size) {
+    throw Exception(20215, "Cannot read field '%s': only %d of its %d bytes could be read",
+                    {cursor.GetFieldDefs().Field(field_no)->Name(), filled, size});
+  }
   if (type != BaseFieldType::WideClob) return bytes;
   // Wide memos hold 16-bit units, low byte first: the bytes 0x41 0x00 become u'A'. An odd trailing
   // byte is dropped by the division.
@@ -101,7 +150,7 @@
       // cannot split a column.
       line += Escaped(fields.Field(i)->Name());
     }
-    std::printf("%s\n", line.c_str());
+    WriteLine(line);
     cursor->InternalFirst();
     for (;;) {
       // result starts as Error, so if SharedSearch never runs the lambda, the loop ends in the
@@ -126,11 +175,11 @@
         throw Exception(20214, "Cannot read the rows of table '%s'. Table is locked",
                         {args.positional[1]});
       }
-      // The line is written by its length rather than as a C string, so whatever bytes line holds
-      // go out unchanged.
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fputc('\n', stdout);
+      WriteLine(line);
     }
+    // The last rows may still wait in stdout's buffer: the dump has succeeded only once they are
+    // out.
+    FinishOutput();
     return 0;
   });
 }
